The pre-fight scene is built by one very long function. It gathers the ring, then makes the intro, the stage view, the coin balance, the line-up, the style choice, the let's-fight step and the entrance switch, and their locals all share one scope. The three entrance styles are also described by several parallel lists that agree only by position, so reordering or extending the styles can silently mismatch them. Please give each part of the screen its own builder and describe each style in one place. The resulting scene must stay identical: same objects, names, creation order, texts and wiring.

BuildPreFight does everything in one body. It parents the existing roots under "Gameplay", builds the intro with the objective panel, creates "PreFight" with its "Stage" and "View", and then goes on through the canvases, the styles, the loadout step and the entrance switch. Comments mark where one part ends and the next begins, but the compiler enforces none of those borders. A local such as stage or screen stays in scope long after the part that made it.

The entrance styles are the more fragile half of the problem. kStyles holds the name, preview name, method and x position of each style, while kStyleInfo holds the words in a second array. Inside the function, previewRefs, options and infos are three more arrays of pointers to Fight fields. All five have to list dance, car and run-in in the same order, and nothing but position ties them together. The two lock badges are then written out by hand, outside any of these lists.

A concrete case shows the cost. For index 1 the present code reads the row named "Car", stores its preview in carDance, its option in car_Dance and its label in carDanceUI, and takes "Drive in by car" from kStyleInfo. If someone swaps the "Car" and "RunIn" rows of kStyles alone, index 1 becomes "RunIn". Its option then lands in car_Dance under the label "Drive in by car". It compiles cleanly and is wrong on screen.

Growing the list is worse. With a fourth row in kStyles, both loops run to kStyles.size(), which is 4, while previewRefs, options and infos are declared with 3 elements. Index 3 then reads past the end of each array. The author of such a row would have to know about four other lists, two of them far down in the function.

I want each StyleRow to carry everything that belongs to its style: the words, and pointers to the Fight members that receive the option, the info label, the preview model and the lock. Pointers to members suit this because the table exists before any Fight does, so it cannot hold addresses of a particular object's fields. The loops apply them to the fight they are given. The "Car" row still yields car_Dance, carDanceUI, carDance and lockForCar, now because the row itself says so.

The lock needs some care with names. The field lockForDance receives the badge placed on victory_Dance, not the one for the dance option, which has no badge. That is easy to misread, so the table states it outright: the "RunIn" row names lockForDance, and the "Dance" row has a null lock. Renaming the field is not an option here, since it belongs to Fight.

It would be tempting to create each badge in the same loop as its option. That would put the car's badge ahead of the "RunIn" option in creation order, whereas today both badges come after all the options and info labels. The engine exposes objects and tag lookups in creation order, so I would rather not disturb it. A second short loop over kStyles makes the badges after the first loop has finished, car first and run-in second, exactly as now.

For the function itself, I split along the borders the comments already describe. GatherGameplay collects the roots, BuildObjective makes the objective panel, and BuildIntro puts the camera, the panel and OnStart together. BuildView, BuildBalance, BuildLineUp, BuildStyles and BuildLetsFight cover the screen, and BuildEntranceSwitch makes the switch with its music and entrances. All of them live in the unnamed namespace, so the header keeps its contract and the call in the gameplay scene compiles unchanged.

I considered a builder class holding the kit, the wiring and the half-built objects as members. That would only move the shared scope from locals to fields, and every step could still touch everything. Free functions with explicit parameters show what each part depends on: BuildStyles takes the kit, the canvas and the Fight, while BuildView also takes the wiring because it needs the wrestler count and the opponents' names. The "Stage" object needs no parameter of its own, since it is the Fight component's gameObject().

The order of calls in BuildPreFight matters as much as the split. The gathering has to come first, because it takes the roots that exist at that moment; if the intro were built earlier, "Intro" and "OnStart" would be swept under the inactive "Gameplay" root. BuildIntro therefore follows it, and "PreFight" is created after that. The match setup moves under "PreFight" only once that object exists, still under the check that there is a match setup at all.

The canvases have a smaller trap. "FightCanvas" and "ViewCanvas" both use sortingOrder 4, and today "FightCanvas" is created first, after the previews. How ties are resolved is the UI system's business, and I would have to check it before relying on either answer. So BuildPreFight creates "FightCanvas" between BuildView and BuildBalance, which preserves the sequence. The repeated pair of creating an object and giving it a sorted Canvas becomes a small helper, CanvasObj, used for the objective canvas at 5 and these two at 4.

The comments that explain decisions should travel with their code. The reason the balance hangs on the view, namely that it would otherwise stay over the opponent's portrait during the fight, becomes the description of BuildBalance. The note that the view is put away when the entrance starts moves to BuildView. The section markers inside the old body go away, because the function names now do their job.

There is no change a caller or player should notice, so tests should pin down sameness. A useful check builds the scene and compares the ordered list of object paths with the expected one, which catches both a lost object and a shifted creation order. Another check follows the styles by name: "Car" in car_Dance, "CarInfo" in carDanceUI with "Drive in by car", "CarPreview" in carDance, and a "Lock" child under "Car" and "RunIn" but none under "Dance".

Two wiring checks are worth having because they now cross function borders. OnStart's gameplay must still be the "PreFight" object, since BuildPreFight sets it on the component BuildIntro returns. The AllCutSceneManager's gameplay must still be the gathered root that BuildPreFight returns, because that object is now passed into BuildEntranceSwitch as a parameter.

@@ -59,15 +59,24 @@
 struct StyleRow {
   const char* name;     // the option control; "<name>Info" is its preview's UI
   const char* preview;  // the preview object on the stage
-  const char* method;
-  float x;
+  const char* method;   // what a click on the option calls
+  const char* info;     // the words of the preview's UI
+  float x;              // where the option sits
+  // The fields of the pre-fight screen that take what is built for the style.
+  ObjRef Fight::*option;
+  ObjRef Fight::*infoUI;
+  ObjRef Fight::*model;
+  ObjRef Fight::*lock;  // null: the option has no lock badge
 };
 const std::array<StyleRow, 3> kStyles = {
-    {{"Dance", "DancePreview", "CutSceneManager_Dance", -500},
-     {"Car", "CarPreview", "CutSceneManager_CarDance", 0},
-     {"RunIn", "RunInPreview", "CutSceneManager_Victory", 500}}};
-const std::array<const char*, 3> kStyleInfo = {"Dance to the ring: free", "Drive in by car",
-                                               "Run in from the aisle"};
+    {{"Dance", "DancePreview", "CutSceneManager_Dance", "Dance to the ring: free", -500,
+      &Fight::player_Dance, &Fight::playerDanceUI, &Fight::playerDance, nullptr},
+     {"Car", "CarPreview", "CutSceneManager_CarDance", "Drive in by car", 0,
+      &Fight::car_Dance, &Fight::carDanceUI, &Fight::carDance, &Fight::lockForCar},
+     // The run-in's badge is the field named for the dance.
+     {"RunIn", "RunInPreview", "CutSceneManager_Victory", "Run in from the aisle", 500,
+      &Fight::victory_Dance, &Fight::victoryDanceUI, &Fight::victoryDance,
+      &Fight::lockForDance}}};
 
 const std::array<const char*, CombosSelection::kCombos> kComboMethods = {
     "ClickComboOne", "ClickComboTwo", "ClickComboThree", "ClickComboFour", "ClickComboFive"};
@@ -132,23 +141,28 @@
   return loadout;
 }
 
-}  // namespace
-
-gp::GameObject* BuildPreFight(kit::Kit& b, const PreFightWiring& w) {
-  gp::Engine& e = b.engine;
-  // ---- the playable ring waits, whole, for the entrance to hand over
+gp::GameObject* CanvasObj(kit::Kit& b, std::string name, gp::GameObject* parent,
+                          int sortingOrder) {
+  gp::GameObject* canvas = b.Obj(std::move(name), parent);
+  canvas->AddComponent<gp::Canvas>()->sortingOrder = sortingOrder;
+  return canvas;
+}
+
+/// The playable ring waits, whole, for the entrance to hand over: the roots built so far, but
+/// the match setup and the event system, go under one inactive root.
+gp::GameObject* GatherGameplay(kit::Kit& b, const PreFightWiring& w) {
   gp::GameObject* gameplay = b.Obj("Gameplay", nullptr, false);
-  for (gp::GameObject* o : e.AllObjects()) {
+  for (gp::GameObject* o : b.engine.AllObjects()) {
     if (o == gameplay || o == w.matchSetup || o->transform().parent()) continue;
     if (o->GetComponent<gp::EventSystem>()) continue;
     o->transform().SetParent(&gameplay->transform());
   }
-
-  // ---- the intro: its camera and the objective panel
-  gp::GameObject* intro = b.Obj("Intro");
-  b.At("IntroCamera", intro, {0, 6.f, -12.f}, {20, 0, 0})->AddComponent<gp::Camera>();
-  gp::GameObject* objectiveCanvas = b.Obj("ObjectiveCanvas", intro);
-  objectiveCanvas->AddComponent<gp::Canvas>()->sortingOrder = 5;
+  return gameplay;
+}
+
+/// The objective panel on a canvas of its own: the backdrop, the typed text and its OK.
+ObjectivePanel* BuildObjective(kit::Kit& b, gp::GameObject* intro) {
+  gp::GameObject* objectiveCanvas = CanvasObj(b, "ObjectiveCanvas", intro, 5);
   gp::GameObject* panelObj = b.Widget("ObjectivePanel", objectiveCanvas, kit::kScreen);
   auto* backdrop = panelObj->AddComponent<gp::Image>();
   backdrop->sprite = "panel_backdrop";
@@ -161,24 +175,28 @@
   objective->displayText = b.Label("Objective", panelObj, {kCentre, {0, 60}, {1500, 200}}, "", 56);
   objective->okBtnObjectivePanel = b.Button("OK", panelObj, {kCentre, {0, -260}, {300, 120}},
                                             "button_ok", objective, "OnClickOkay");
-
-  gp::GameObject* switchObj = b.Obj("OnStart");
-  auto* onStart = switchObj->AddComponent<OnStart>();
+  return objective;
+}
+
+/// The intro: its camera and the objective panel. Returns the switch that leads on from it,
+/// still without the objects it shows next.
+OnStart* BuildIntro(kit::Kit& b, const PreFightWiring& w) {
+  gp::GameObject* intro = b.Obj("Intro");
+  b.At("IntroCamera", intro, {0, 6.f, -12.f}, {20, 0, 0})->AddComponent<gp::Camera>();
+  ObjectivePanel* objective = BuildObjective(b, intro);
+  auto* onStart = b.Obj("OnStart")->AddComponent<OnStart>();
   objective->onStart = onStart;
   onStart->camera = intro;
   onStart->crowd = w.crowd;
   onStart->sound = w.effectsSound;
   onStart->levelSelection = w.levelSelection;
-
-  // ---- the pre-fight screen, shown by the objective's OK
-  gp::GameObject* preFight = b.Obj("PreFight", nullptr, false);
-  onStart->gameplay = preFight;
-  if (w.matchSetup) w.matchSetup->transform().SetParent(&preFight->transform());
-  gp::GameObject* screen = b.Obj("Stage", preFight);
-  auto* fight = screen->AddComponent<Fight>();
-  // The screen's view: its camera with the marks, the models and the previews it looks at, all
-  // put away together when the entrance starts.
-  gp::GameObject* stage = b.Obj("View", screen);
+  return onStart;
+}
+
+/// The screen's view: its camera with the marks, the models and the previews it looks at, all
+/// put away together when the entrance starts.
+gp::GameObject* BuildView(kit::Kit& b, const PreFightWiring& w, Fight* fight) {
+  gp::GameObject* stage = b.Obj("View", &fight->gameObject());
   fight->camera = stage;
   b.At("FightCamera", stage, kFightCameraAt, {8, 0, 0})->AddComponent<gp::Camera>()->fieldOfView =
       45.f;
@@ -193,20 +211,21 @@
   for (const std::string& name : w.opponents)
     fight->Enemy.emplace_back(Model(b, name, models, kOpponentMark));
   gp::GameObject* previews = b.Obj("Previews", stage);
-  ObjRef* previewRefs[3] = {&fight->playerDance, &fight->carDance, &fight->victoryDance};
-  for (std::size_t i = 0; i < kStyles.size(); ++i)
-    *previewRefs[i] = b.At(kStyles[i].preview, previews, {0, 0.3f, 2.f}, {}, false);
+  for (const StyleRow& s : kStyles)
+    fight->*s.model = b.At(s.preview, previews, {0, 0.3f, 2.f}, {}, false);
   b.Animate(fight->playerDance.Get(), "fighter_single")->SetApplyRootMotion(false);
-
-  gp::GameObject* canvas = b.Obj("FightCanvas", preFight);
-  canvas->AddComponent<gp::Canvas>()->sortingOrder = 4;
-  // The balance belongs to the screen's view: the screen keeps writing it after the entrance
-  // has begun, and it would stay in the fight's corner, over the opponent's portrait.
-  gp::GameObject* viewCanvas = b.Obj("ViewCanvas", stage);
-  viewCanvas->AddComponent<gp::Canvas>()->sortingOrder = 4;
+  return stage;
+}
+
+/// The balance belongs to the screen's view: the screen keeps writing it after the entrance
+/// has begun, and it would stay in the fight's corner, over the opponent's portrait.
+void BuildBalance(kit::Kit& b, gp::GameObject* stage, Fight* fight) {
+  gp::GameObject* viewCanvas = CanvasObj(b, "ViewCanvas", stage, 4);
   fight->coin = b.CoinBalance("Coins", viewCanvas, {kTopRight, {-180, -60}, {160, 80}}, " 0", 44);
-
-  // The first step: the line-up with a way on to the styles and back to the levels.
+}
+
+/// The first step: the line-up with a way on to the styles and back to the levels.
+void BuildLineUp(kit::Kit& b, gp::GameObject* canvas, Fight* fight) {
   gp::GameObject* lineUp = b.Widget("LineUp", canvas, kit::kScreen);
   fight->letsFightObj = lineUp;
   b.Label("Title", lineUp, {kTop, {0, -60}, {1000, 90}}, "Choose your entrance", 56);
@@ -218,27 +237,28 @@
     if (gp::GameObject* o = used.Get()) o->SetActive(false);
   });
   b.Button("Back", lineUp, {kBottomLeft, {160, 100}, {220, 100}}, "button_back", fight, "Back");
-
-  // The style choice: one option per style, its preview's words, the lock badges, the price.
+}
+
+/// The style choice: one option per style, its preview's words, the lock badges, the price.
+void BuildStyles(kit::Kit& b, gp::GameObject* canvas, Fight* fight) {
   gp::GameObject* styles = b.Widget("Styles", canvas, kit::kScreen, false);
   fight->cutSelection = styles;
-  ObjRef* options[3] = {&fight->player_Dance, &fight->car_Dance, &fight->victory_Dance};
-  ObjRef* infos[3] = {&fight->playerDanceUI, &fight->carDanceUI, &fight->victoryDanceUI};
-  for (std::size_t i = 0; i < kStyles.size(); ++i) {
-    const StyleRow& s = kStyles[i];
+  for (const StyleRow& s : kStyles) {
     gp::Button* option = b.Button(s.name, styles, {kCentre, {s.x, 120}, {360, 200}},
                                   std::string("style_") + s.name, fight, s.method);
-    *options[i] = &option->gameObject();
-    *infos[i] = &b.Label(std::string(s.name) + "Info", styles, {kCentre, {0, -80}, {1200, 80}},
-                         kStyleInfo[i], 40)
-                     ->gameObject();
-  }
-  fight->lockForCar =
-      &b.Picture("Lock", fight->car_Dance.Get(), {kTopRight, {-30, -30}, {60, 60}}, "lock")
-           ->gameObject();
-  fight->lockForDance =
-      &b.Picture("Lock", fight->victory_Dance.Get(), {kTopRight, {-30, -30}, {60, 60}}, "lock")
-           ->gameObject();
+    fight->*s.option = &option->gameObject();
+    gp::Text* info = b.Label(std::string(s.name) + "Info", styles,
+                             {kCentre, {0, -80}, {1200, 80}}, s.info, 40);
+    fight->*s.infoUI = &info->gameObject();
+  }
+  // The badges come after all the options, so the options stay together in creation order.
+  for (const StyleRow& s : kStyles) {
+    if (!s.lock) continue;
+    gp::GameObject* option = (fight->*s.option).Get();
+    gp::Image* badge =
+        b.Picture("Lock", option, {kTopRight, {-30, -30}, {60, 60}}, "lock");
+    fight->*s.lock = &badge->gameObject();
+  }
   fight->SelectButton = &b.Button("Select", styles, {kBottom, {0, 200}, {360, 120}},
                                   "button_select", fight, "DoneFight")
                              ->gameObject();
@@ -249,11 +269,13 @@
   gp::GameObject* unlock = b.Widget("Unlock", styles, {kBottom, {0, 340}, {600, 100}});
   fight->unlockReward = unlock;
   b.Button("Video", unlock, {kCentre, {0, 0}, {400, 90}}, "button_video", fight, "ShowRewarded");
-
-  // The let's-fight step: the loadout with the showcase fighters, the fight button, back.
+}
+
+/// The let's-fight step: the loadout with the showcase fighters, the fight button, back.
+void BuildLetsFight(kit::Kit& b, gp::GameObject* canvas, Fight* fight) {
   gp::GameObject* letsFight = b.Widget("LetsFight", canvas, kit::kScreen, false);
   fight->letFightUI = letsFight;
-  gp::GameObject* showcase = b.Obj("Showcase", screen, false);
+  gp::GameObject* showcase = b.Obj("Showcase", &fight->gameObject(), false);
   fight->letsFightChar = showcase;
   gp::GameObject* loadoutPanel = b.Widget("Loadout", letsFight, kit::kScreen);
   CombosSelection* loadout = BuildLoadout(b, loadoutPanel, showcase);
@@ -264,8 +286,11 @@
   go->onClick.AddMethodCall(fight, "LetsFight");
   b.Button("Back", letsFight, {kBottomLeft, {160, 100}, {220, 100}}, "button_back", fight,
            "BackToDoneFight");
-
-  // ---- the entrance switch and the three entrances
+}
+
+/// The entrance switch with its music and the three entrances, which hand over to `gameplay`.
+void BuildEntranceSwitch(kit::Kit& b, const PreFightWiring& w, gp::GameObject* preFight,
+                         gp::GameObject* gameplay, Fight* fight) {
   gp::GameObject* switcherObj = b.Obj("Entrances", preFight, false);
   fight->allCutSceneManager = switcherObj;
   auto* switcher = switcherObj->AddComponent<AllCutSceneManager>();
@@ -279,6 +304,29 @@
   switcher->dance_Entry = roots.dance;
   switcher->car_PlayerEntry = roots.car;
   switcher->run_Entry = roots.run;
+}
+
+}  // namespace
+
+gp::GameObject* BuildPreFight(kit::Kit& b, const PreFightWiring& w) {
+  // First of all: it takes the roots that exist now, and those made below must stay out of it.
+  gp::GameObject* gameplay = GatherGameplay(b, w);
+  OnStart* onStart = BuildIntro(b, w);
+
+  // The pre-fight screen, shown by the objective's OK.
+  gp::GameObject* preFight = b.Obj("PreFight", nullptr, false);
+  onStart->gameplay = preFight;
+  if (w.matchSetup) w.matchSetup->transform().SetParent(&preFight->transform());
+  auto* fight = b.Obj("Stage", preFight)->AddComponent<Fight>();
+  gp::GameObject* stage = BuildView(b, w, fight);
+  // The steps' canvas is made before the balance's, which has the same sorting order.
+  gp::GameObject* canvas = CanvasObj(b, "FightCanvas", preFight, 4);
+  BuildBalance(b, stage, fight);
+  BuildLineUp(b, canvas, fight);
+  BuildStyles(b, canvas, fight);
+  BuildLetsFight(b, canvas, fight);
+
+  BuildEntranceSwitch(b, w, preFight, gameplay, fight);
   return gameplay;
 }
 
